In the bitmap warning test, the rule for reading a step such as "F5" is written out twice: once where the step is applied, and again where the final surface width is checked. If only one copy is changed, the check can look at the wrong surface or size. The step notation should be interpreted in one place, with the same bitmaps assigned and the same width checked.

A step like "F5" carries two facts: which bitmap is assigned, and how large its square dot is. Today assign decodes both itself, with step.mid(1).toInt() for the size and step.startsWith(u'F') for the side. The end of bitmapWarnings repeats both expressions on assignments.last(), to pick between PIC_BMP_FRONT and PIC_BMP_BACK and to know the width to expect. The rule that anything not starting with F means the back bitmap is explained only in assign, although the final check relies on it just as much.

The two copies agree now, so no result is wrong. The risk lies in the next change to the notation. If someone taught assign a new form, the check at the end would still decode the old one. It would then compare against the wrong surface or the wrong size, and the failure would look like a fault in the control rather than in the test's own parsing.

I want a single function that turns a step into a small value holding the side and the size, used by both assign and the final check. Having assign return what it applied would also work, but the loop would then have to carry the last result along, which is more awkward than parsing the last step again. Changing the test data from strings to structured values would remove the parsing altogether. However, the short strings make each row easy to read, and a custom type would probably need extra metatype handling in the data table. I therefore keep the strings, and assign keeps taking a QString, so its callers stay as they are.

Two examples show that the behaviour holds. For the step "F8", the present code computes size 8 and takes the front branch, so setFrontBmp receives an 8 by 8 picture; when "F8" is the last step, the check expects PIC_BMP_FRONT to be 8 wide. With the shared parser, the step gives front true and size 8, which leads to the same call and the same expectation. For "B7", both versions arrive at the back bitmap and a size of 7, so PIC_BMP_BACK must be 7 wide.

The edge cases carry over because the expressions themselves do not change. A tail that is not a number still parses as 0, and any other first letter still means the back bitmap, so the comments stating these rules belong with the parser. The check still requires at least one step, since it calls last() on the list. The comment above the width check speaks of the size alone, so I reword it to cover the surface too. No new test row is needed: the comparison with expectedDot is untouched, and the width check keeps its strength.

@@ -30,14 +30,27 @@
 const QString FrontDiffers =
     QStringLiteral("FrontBmpﾌﾟﾛﾊﾟﾃｨｰで設定されているﾋﾞｯﾄﾏｯﾌﾟとｻｲｽﾞが違います。");
 
-// One assignment: 'F' or 'B' with a square dot size, e.g. "F5".
+// One assignment: which bitmap is set, and the size of its square dot.
+struct Assignment
+{
+    bool front;
+    int size;
+};
+
+// Reads a step written as 'F' or 'B' with a square dot size, e.g. "F5".
+Assignment parseStep(const QString& step)
+{
+    // Any step not starting with F assigns the back bitmap. The digits after the letter give the
+    // dot size, so F5 is a 5 by 5 dot; a tail that is not a number parses as 0 under
+    // QString::toInt.
+    return {step.startsWith(u'F'), step.mid(1).toInt()};
+}
+
+// Sets the bitmap that the step describes.
 void assign(CtlStrovel& control, const QString& step)
 {
-    // The digits after the letter give the dot size, so F5 is a 5 by 5 dot; a tail that is not a
-    // number parses as 0 under QString::toInt.
-    const int size = step.mid(1).toInt();
-    // Any step not starting with F assigns the back bitmap.
-    if (step.startsWith(u'F'))
+    const auto [front, size] = parseStep(step);
+    if (front)
         control.setFrontBmp(dotPicture(size, size, LitFace));
     else
         control.setBackBmp(dotPicture(size, size, UnlitFace));
@@ -96,12 +109,11 @@
         QCOMPARE(QSize(g.BmpWidth, g.BmpHeight), expectedDot);
         // The new bitmap is in effect whatever the warning said.
         CtlStrovelProbe probe(control);
-        // Size of the last assigned bitmap: for F5, B5, F8 the front surface is 8 wide while the
-        // shared dot stays 5 by 5.
-        const int last = assignments.last().mid(1).toInt();
-        const auto& surface =
-            assignments.last().startsWith(u'F') ? probe.PIC_BMP_FRONT() : probe.PIC_BMP_BACK();
-        QCOMPARE(surface.width(), last);
+        // The last assigned bitmap gives its surface its width: for F5, B5, F8 the front surface
+        // is 8 wide while the shared dot stays 5 by 5.
+        const Assignment last = parseStep(assignments.last());
+        const auto& surface = last.front ? probe.PIC_BMP_FRONT() : probe.PIC_BMP_BACK();
+        QCOMPARE(surface.width(), last.size);
     }
 
     // Too low for one line of text: one critical message, then exactly the text's height,
